When unsaved edits stand in the way of quitting, the question that appears offers two answers: throw the edits away or cancel. Someone who wants to keep the work has to cancel, save in the editor and then quit again. Let the user save the edits and quit from that question. The program should end once the save has succeeded. If the save fails, or new edits are typed while it runs, the program should stay open with its window in front. When the edits cannot be saved as they stand, the question should say so and not let that answer be chosen.

The question built in `confirmDiscardingUnsavedEdits` has a "Discard Changes" button and a "Cancel" button. The `finished` handler compares `clickedButton()` with `confirm` and calls `discard` on a match. Any other outcome does nothing. The user therefore has two choices, lose the edits or stay. The third choice, which is the usual one when quitting an editor, takes a detour through the editor and a second attempt to quit.

The model already has what I need. `SkillEditor` offers `saveEditorDraft()`, which returns a `QCoro::Task<bool>` that is false when nothing was written, and `canSaveDraft()`, which says whether a save makes sense. I add a third button, "Save and Quit", and when it is clicked I start a small coroutine that awaits the save and then decides whether to go on. The callback that was passed in stays the way to end the run, so both the close path here and the quit path in the application class gain the new answer without changing their calls.

One shortcut would be to start the save and invoke the callback at once. The model is documented to let an operation the user asked for finish while it ends, so the text would probably reach the disk. A failed save would then have nowhere to report to, because the window would be going away while the edits existed only in memory. Waiting for the result costs a moment and keeps the promise the button makes, so `saveThenEndRun` calls `endRun` only after the await.

A true result is not enough on its own. The question is closed while the save waits for its turn and runs, so the user can type again in the meantime. After the await I therefore also ask `hasUnsavedChangesNotBeingSaved()`, the same check `closeEvent` uses to decide whether to ask in the first place. If the save failed or newer edits exist, I call `showAndRaise()` and leave the run going. Raising matters because the window may have been hidden or minimised during the wait, and a failing save puts its text in the model's error message, which the window's content shows as an alert.

The coroutine can also outlive the reason it was started. The user may leave by another route while the save is running, since edits that are being saved no longer count as something quitting would lose. For that reason the window travels as a `QPointer`, and the first thing after the await is to return if it is gone or if the model reports `isEnding()`. The order of those two checks is deliberate: the window holds a reference to the model, so a living window implies a living model, and the model is not touched when the window is gone.

Take a skill named "lint" whose body has an extra paragraph in the editor. Today, closing the window opens the question. "Discard Changes" sets `m_discardConfirmed` and closes, so the paragraph is lost, while "Cancel" returns to the editor with the paragraph still unsaved. With the new button, the draft is written first, `saved` is true, no unsaved edits remain, and the same callback closes the window. If writing the document fails, `saved` is false, the callback is not called, and the window comes to the front with the paragraph still in the draft.

Now take the same skill with its name cleared. A blank name is one of the things the editor's validation rejects, so `canSaveDraft()` should be false. I keep the button in the box but disable it, and set an informative text saying that the edits cannot be saved as they are now. Leaving the button out would make the dialog change shape without explanation. I use a fixed sentence instead of the validation message because `setTextFormat(Qt::PlainText)` may not cover the informative label, and a message that contains a user's skill name could then be taken for rich text.

The rest of the question keeps its behaviour. The title and main text are the same, "Discard Changes" still calls `discard` straight away, and "Cancel" is still both the escape button and the default button, so pressing Return by reflex neither writes nor loses anything. I name the new button `saveAndQuitButton`, which is specific enough that a lookup for some other save button in the window should not find it by accident.

Two comments need care. The one above the title says the question is laid out like the one asked before a selection change, which is no longer the whole truth, so it now mentions the additional button. In `closeEvent` the callback sets `m_discardConfirmed`, and it can now be reached after a save as well as after a discard. The flag still does the right thing, because the edits are settled either way and the following `close()` must not ask again, and I state that beside it.

Tests should pin the outcomes one by one. A savable draft with the new button clicked ends with the document holding the edits and the callback called once, after the save. A save that fails leaves the callback uncalled, the draft intact and the window visible. Edits typed while the save is held up also leave the callback uncalled. A draft with a blank name shows the button disabled along with the informative text. The discard and cancel answers deserve a check too, because the handler that serves them now has another branch.

@@ -9,6 +9,29 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+
+#include <qcoro/qcorotask.h>
+
+namespace {
+
+// Saves the editor's draft and calls `endRun` once nothing unsaved is left. When the save failed
+// or newer edits were typed while it ran, the run goes on with the window in front, where the
+// model's error and the edits are seen.
+QCoro::Task<> saveThenEndRun(AppModel& model, QPointer<MainWindow> window,
+                             std::function<void()> endRun) {
+    const bool saved = co_await model.editor().saveEditorDraft();
+    // The run may have ended another way meanwhile. The window refers to the model, so the model
+    // is asked only while the window is there.
+    if (!window || model.isEnding())
+        co_return;
+    if (!saved || model.editor().hasUnsavedChangesNotBeingSaved()) {
+        window->showAndRaise();
+        co_return;
+    }
+    endRun();
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppModel& model, SkillDraftingService& draftingService,
                        QSettings& sceneStorage, QWidget* parent)
@@ -37,7 +60,8 @@
 void MainWindow::confirmDiscardingUnsavedEdits(std::function<void()> discard) {
     if (m_discardQuestion)
         return;
-    // Worded and laid out as the question asked before a selection change discards edits.
+    // Worded and laid out as the question asked before a selection change discards edits, with
+    // one more button that saves them before the run ends.
     const QString title = QStringLiteral("Discard unsaved changes?");
     const SkillEditor& editor = m_model.editor();
     const QString skillName = editor.selectedLocalSkill().value_or(LocalSkill()).name;
@@ -52,15 +76,26 @@
         box->addButton(QStringLiteral("Discard Changes"), QMessageBox::DestructiveRole);
     confirm->setObjectName(QStringLiteral("confirmButton"));
     setButtonRole(confirm, ButtonRole::destructive);
+    QPushButton* save = box->addButton(QStringLiteral("Save and Quit"), QMessageBox::AcceptRole);
+    save->setObjectName(QStringLiteral("saveAndQuitButton"));
+    setButtonRole(save, ButtonRole::prominent);
+    // A draft that cannot be saved keeps the button, disabled, and the question says why.
+    const bool canSave = editor.canSaveDraft();
+    save->setEnabled(canSave);
+    if (!canSave)
+        box->setInformativeText(QStringLiteral("The edits cannot be saved as they are now."));
     QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box->setEscapeButton(cancel);
     box->setDefaultButton(cancel);
-    connect(box, &QMessageBox::finished, this, [this, box, confirm, discard = std::move(discard)] {
-        box->deleteLater();
-        m_discardQuestion = nullptr;
-        if (box->clickedButton() == confirm)
-            discard();
-    });
+    connect(box, &QMessageBox::finished, this,
+            [this, box, confirm, save, discard = std::move(discard)] {
+                box->deleteLater();
+                m_discardQuestion = nullptr;
+                if (box->clickedButton() == confirm)
+                    discard();
+                else if (box->clickedButton() == save)
+                    saveThenEndRun(m_model, this, discard);
+            });
     m_discardQuestion = box;
     box->open();
 }
@@ -81,6 +116,7 @@
     if (m_model.editor().hasUnsavedChangesNotBeingSaved() && !m_discardConfirmed) {
         event->ignore();
         confirmDiscardingUnsavedEdits([this] {
+            // Discarded or saved, the edits are settled: the close that follows does not ask.
             m_discardConfirmed = true;
             close();
         });
